The save tests show that each user action reaches the category file in one atomic replace, but of the result they ask only that it differs from the old file. An action that wrote wrong entries would still pass. We want the expected contents of the file pinned for each of the five actions.

The tests should also cover what follows a failed save. The same action done again must give its full result once writing is possible. A repeated failure must be reported again. A failed attempt must not touch the category file even briefly.

The test that watches one action reach the disk compares the file with its earlier bytes through EXPECT_NE, and then counts replaces and leftovers. That inequality is the only statement about the contents. It shows that something was written, but not that the right thing was written.

Removing "Name 0" shows the weakness best. The category Fleet starts with entries 0 to 11, so entry 0 has the title T0 and entry 11 has T11. Suppose a faulty removal dropped entry 0 and moved only entry 1 down, leaving a gap at number 1. The file would differ from before and could still arrive in one replace, so EXPECT_NE would pass.

With the contents pinned, the same fault fails. The expected Fleet section runs from aircraft0.title=T1 to aircraft10.title=T11, and no key numbered 11 remains. The starting file has 41 lines: two headers and 39 keys. After the removal, 38 lines are expected, so a stale tail, a gap or a shifted value each shows up as a difference in the list of lines.

The other four expectations follow from how Prepare sets the window up. Adding puts entry 12 at the end of Fleet, before the Other header. Updating gives the one entry of Other the name "Red Again" and the thumbnail of the red aircraft, because an update writes the thumbnail when the aircraft has one. Deleting leaves Other alone. The new category puts Gliders with one entry after both sections.

I considered reading the result back through the profile store, which would accept any layout. That approach stops at the first missing entry, so it would overlook keys left behind beyond the end. Comparing the lines of the file itself catches those. I leave blank lines out of the comparison, because whether a blank line separates a new section is not what these tests are about. The split is on CRLF, so a line with a bare LF inside still fails.

To state the expectations without copying the sample file five times, I split the builder of the starting file by section. The Fleet section takes the number of the first entry it holds, and the Other section takes its thumbnail and display name. With default arguments, the two together give exactly the lines that Fleet() gives now, so tests that open the window on Fleet() keep their starting point. The thumbnail path depends on the temporary folder, so the expected lines use the fixture's "{thumb}" placeholder, which WithThumb fills in.

The second gap concerns what happens after a failure. The present parameterised test follows a failed action with a different one, adding the blue aircraft to Other. That proves that the store can save again, but not that the failed action itself can be repeated. A person who sees the error box and fixes the cause will most likely press the same button again.

Repeating the action is also where a half-forgotten change would do harm. If the store still held the failed addition, a second Add would count 13 entries in Fleet and write number 13, so "Red" would appear twice. When the store really starts from the file, the second Add writes entry 12 and the result equals that of a first successful Add. The retry test can therefore share one expectation per action with the success test.

Before the retry, the test picks Fleet explicitly. After a failure the lists are reloaded, and I do not want the test to depend on which category that reload leaves selected. Prepare then repeats the rest of the setup, including the scripted answer for Delete and the modal script for NewCategory. Each of those is presumably used up by one run, so queuing them again is right. Putting the pick inside Prepare would break the test that opens the window with no categories at all.

A second failure deserves its own check, because a report that appears only once would leave the person believing that the second attempt worked. Each attempt runs under the same 64-byte limit. After each one I expect exactly one box captioned "Error" and the file as it was. Counting by caption matters for Delete, whose confirmation box is recorded as well. The boxes are cleared between attempts, so the second attempt cannot pass on the first one's report.

The present failure test compares the bytes before and after, so a file that was replaced and then put back would go unnoticed. FolderWatch already records replaces, in-place writes, and creations or deletions under the file's own name. Starting it before the failing action and expecting zero for all three shows that the file is untouched throughout. The store promises exactly that for a failed save. I read the counts before the later successful addition to Other, whose replace is legitimate.

The check of the error box is written three times today, and the copies differ: the one for the missing companion folder looks at neither the caption nor whether a reason follows the path. I move the complete version into the shared fixture and use it in all three places. No existing check is lost. The folder and missing-folder cases gain the check of the reason, and the latter also gains the caption.

Those two tests also end at the failure, so I let each of them recover. In one, the folder standing in the file's place is removed. In the other, the companion folder is made again. Neither place then holds a category file, so creating Gliders must produce a regular file with that category alone and one entry in it. Here I read through a restarted store instead of comparing lines, because the line endings of a brand new file are a separate question. Add would not suit the second case, because Fleet disappeared with the folder.

I change nothing in the program, and I expect the new checks to pass as it stands, since they rest on what the store and the category functions promise. The point I rely on by inference is the placement of new keys at the end of their section. The existing comparison for the blue aircraft already shows that for Other, and it should hold equally for Fleet, where the next header follows directly.

@@ -17,18 +17,24 @@
 namespace qm::test {
 namespace {
 
-std::vector<std::string> Fleet() {
+// The section Fleet holding "Name <first>" to "Name 11", numbered from 0.
+std::vector<std::string> FleetSection(int first = 0) {
     std::vector<std::string> lines{"[Fleet]"};
-    for (int n = 0; n < 12; ++n) {
-        const auto entry = EntryLines(n, "T" + std::to_string(n), "/t/" + std::to_string(n) + ".bmp",
-                                      "Name " + std::to_string(n));
+    for (int n = first; n < 12; ++n) {
+        const std::string number = std::to_string(n);
+        const auto entry = EntryLines(n - first, "T" + number, "/t/" + number + ".bmp", "Name " + number);
         lines.insert(lines.end(), entry.begin(), entry.end());
     }
-    lines.push_back("[Other]");
-    const auto other = EntryLines(0, "Cessna Skyhawk Red", "", "Red");
-    lines.insert(lines.end(), other.begin(), other.end());
     return lines;
 }
+
+// The section Other with its one entry.
+std::vector<std::string> OtherSection(const std::string& thumbnail = "", const std::string& displayName = "Red") {
+    return Join({Items{"[Other]"}, EntryLines(0, "Cessna Skyhawk Red", thumbnail, displayName)});
+}
+
+// The category file the tests start from.
+std::vector<std::string> Fleet() { return Join({FleetSection(), OtherSection()}); }
 
 // The user actions that write the Fleet file, by name.
 const char* const kActions[] = {"Add", "Remove", "Update", "Delete", "NewCategory"};
@@ -60,6 +66,50 @@
             ClickButton(d, IDOK);
         });
         return IDC_ADD_IN_NEW;
+    }
+
+    // The lines of the file that Fleet() becomes by the action `which`.
+    std::vector<std::string> LinesAfter(const std::string& which) {
+        const std::string& title = kRed.livery.title;
+        if (which == "Add")
+            return WithThumb(Join({FleetSection(), EntryLines(12, title, "{thumb}", "Red"), OtherSection()}), kRed);
+        if (which == "Remove") return Join({FleetSection(1), OtherSection()});
+        if (which == "Update") return WithThumb(Join({FleetSection(), OtherSection("{thumb}", "Red Again")}), kRed);
+        if (which == "Delete") return OtherSection();
+        return WithThumb(Join({Fleet(), Items{"[Gliders]"}, EntryLines(0, title, "{thumb}", "Red")}), kRed);
+    }
+
+    // The lines the category file holds on disk, blank ones left out.
+    std::vector<std::string> FileLines() const {
+        const std::string bytes = File();
+        std::vector<std::string> lines;
+        for (std::size_t from = 0; from < bytes.size();) {
+            const std::size_t end = std::min(bytes.find("\r\n", from), bytes.size());
+            if (end > from) lines.push_back(bytes.substr(from, end - from));
+            from = end + 2;
+        }
+        return lines;
+    }
+
+    // How many boxes reported an error (a confirmation is none).
+    auto ErrorBoxes() {
+        return std::count_if(Boxes().begin(), Boxes().end(),
+                             [](const ScriptedHost::Box& box) { return box.caption == "Error"; });
+    }
+    // The last box reports that the category file could not be saved, and why.
+    void ExpectSaveFailureBox() {
+        ASSERT_FALSE(Boxes().empty());
+        const ScriptedHost::Box& box = Boxes().back();
+        const std::string head = "Could not save the category file\n" + Dlg().GetCategoryFilePath() + "\n";
+        EXPECT_EQ(box.text.substr(0, head.size()), head) << box.text;
+        EXPECT_GT(box.text.size(), head.size()) << "a reason follows the path";
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.type, MB_ICONEXCLAMATION);
+    }
+    // Only the category file is in the companion folder: no temporary file is left.
+    void ExpectNoLeftovers() {
+        for (const auto& entry : std::filesystem::directory_iterator(sim_.Companion()))
+            EXPECT_EQ(entry.path().filename(), "Quillmarsh.cfg");
     }
 };
 
@@ -113,6 +163,7 @@
 
     const FolderWatch::Seen seen = watch.Of("Quillmarsh.cfg");
     EXPECT_NE(File(), before);
+    EXPECT_EQ(FileLines(), LinesAfter(GetParam()));
     EXPECT_EQ(seen.replaced, 1);
     EXPECT_EQ(seen.modified, 0);
     EXPECT_EQ(seen.other, 0);
@@ -151,20 +202,6 @@
 
 class FailedSaveTest : public SaveTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    void ExpectSaveFailureBox() {
-        ASSERT_FALSE(Boxes().empty());
-        const ScriptedHost::Box& box = Boxes().back();
-        const std::string head = "Could not save the category file\n" + Dlg().GetCategoryFilePath() + "\n";
-        EXPECT_EQ(box.text.substr(0, head.size()), head) << box.text;
-        EXPECT_GT(box.text.size(), head.size()) << "a reason follows the path";
-        EXPECT_EQ(box.caption, "Error");
-        EXPECT_EQ(box.type, MB_ICONEXCLAMATION);
-    }
-    // Only the category file is in the companion folder: no temporary file is left.
-    void ExpectNoLeftovers() {
-        for (const auto& entry : std::filesystem::directory_iterator(sim_.Companion()))
-            EXPECT_EQ(entry.path().filename(), "Quillmarsh.cfg");
-    }
     // Runs the action `which` with the file unable to grow beyond 64 bytes.
     void FailAction(const std::string& which) {
         const int button = Prepare(which);
@@ -176,6 +213,7 @@
 TEST_P(FailedSaveTest, IsReportedAndLeavesTheFileAsItWas) {
     Open(Fleet());
     EXPECT_EQ(Dlg().GetCategoryFilePath(), sim_.CategoryFile());
+    FolderWatch watch(sim_.Companion());
     const std::string before = File();
 
     FailAction(GetParam());
@@ -183,6 +221,12 @@
     ExpectSaveFailureBox();
     EXPECT_EQ(File(), before);
     ExpectNoLeftovers();
+
+    // Nor was the file touched for a moment and put back.
+    const FolderWatch::Seen seen = watch.Of("Quillmarsh.cfg");
+    EXPECT_EQ(seen.replaced, 0);
+    EXPECT_EQ(seen.modified, 0);
+    EXPECT_EQ(seen.other, 0);
 
     // The store forgot the change it could not save: what it reads now is
     // the file as it is.
@@ -217,9 +261,62 @@
     EXPECT_EQ(Lines(), names) << "category " << SelectedCategory();
 }
 
+// Once the file can be written again, the same action gives what it would
+// have given the first time: nothing of the failed attempt is kept or doubled.
+TEST_P(FailedSaveTest, TheSameActionSucceedsOnceTheFileCanBeWritten) {
+    Open(Fleet());
+    FailAction(GetParam());
+    ExpectSaveFailureBox();
+    Host().ClearBoxes();
+
+    SelectCategory("Fleet");
+    const int button = Prepare(GetParam());
+    Click(button);
+
+    EXPECT_EQ(ErrorBoxes(), 0) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(FileLines(), LinesAfter(GetParam()));
+    ExpectNoLeftovers();
+}
+
+// An action that fails again says so again.
+TEST_P(FailedSaveTest, EachFailedAttemptIsReportedOnce) {
+    Open(Fleet());
+    const std::string before = File();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Host().ClearBoxes();
+        SelectCategory("Fleet");
+        FailAction(GetParam());
+
+        ExpectSaveFailureBox();
+        EXPECT_EQ(ErrorBoxes(), 1) << ::testing::PrintToString(Boxes());
+        EXPECT_EQ(File(), before);
+        ExpectNoLeftovers();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, FailedSaveTest, ::testing::ValuesIn(kActions));
 
-using SaveFailureTest = SaveTest;
+class SaveFailureTest : public SaveTest {
+protected:
+    // With no category file in the companion folder, "NewCategory" makes one
+    // that holds the new category alone.
+    void ExpectNewCategoryMakesTheFile() {
+        Host().ClearBoxes();
+        const int button = Prepare("NewCategory");
+        Click(button);
+
+        EXPECT_EQ(ErrorBoxes(), 0) << ::testing::PrintToString(Boxes());
+        const std::string path = sim_.CategoryFile();
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        RestartStore();  // what follows is read from the disk
+        EXPECT_EQ(ReadCategoryNames(path), (Items{"Gliders"}));
+        EXPECT_EQ(CountCategoryEntries(path, "Gliders"), 1);
+        EXPECT_EQ(FindEntryByDisplayName(path, "Gliders", "Red"), 0);
+        ExpectNoLeftovers();
+    }
+};
 
 // A folder in place of the file: it reads as no file, and cannot be replaced.
 TEST_F(SaveFailureTest, ACategoryFileThatIsAFolderIsReported) {
@@ -232,14 +329,14 @@
     Click(button);
 
     ASSERT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
-    const std::string head = "Could not save the category file\n" + Dlg().GetCategoryFilePath() + "\n";
-    EXPECT_EQ(Boxes()[0].text.substr(0, head.size()), head);
-    EXPECT_EQ(Boxes()[0].caption, "Error");
-    EXPECT_EQ(Boxes()[0].type, MB_ICONEXCLAMATION);
+    ExpectSaveFailureBox();
     EXPECT_TRUE(std::filesystem::is_directory(sim_.CategoryFile()));
     EXPECT_EQ(ReadFile(sim_.CategoryFile() + "/inside"), "kept");
-    for (const auto& entry : std::filesystem::directory_iterator(sim_.Companion()))
-        EXPECT_EQ(entry.path().filename(), "Quillmarsh.cfg");
+    ExpectNoLeftovers();
+
+    // With that folder out of the way the action works.
+    RemoveAll(sim_.CategoryFile());
+    ExpectNewCategoryMakesTheFile();
 }
 
 // The companion folder removed while the program runs.
@@ -251,10 +348,12 @@
     Click(button);
 
     ASSERT_EQ(Boxes().size(), 1u);
-    const std::string head = "Could not save the category file\n" + Dlg().GetCategoryFilePath() + "\n";
-    EXPECT_EQ(Boxes()[0].text.substr(0, head.size()), head);
-    EXPECT_EQ(Boxes()[0].type, MB_ICONEXCLAMATION);
+    ExpectSaveFailureBox();
     EXPECT_FALSE(Exists(sim_.Companion()));
+
+    // With the companion folder back, empty, a new category can be saved.
+    MakeDirs(sim_.Companion());
+    ExpectNewCategoryMakesTheFile();
 }
 
 }  // namespace
